Saving the settings throws away whatever else the player has in the file. Comments, blank lines, a mistyped name and a setting this build does not know are gone after the first change, because the file is rebuilt from the known settings alone. Keep those lines across a save, with a comment staying above the setting it stood over, and keep the game's heading and the order of the settings as they are. If the file cannot be read, or the old or new text reaches 64 KiB, writing only the settings remains acceptable.

SaveSettingsFile builds its text with FormatSettings and hands it to WriteFileReplacing. FormatSettings starts from a fixed heading and adds a name=value line for each name in kSettingNames that has a usable value. Nothing in that path looks at the file being replaced, so whatever the player typed there that is not a known setting disappears.

The loss matters because the format invites hand editing. ParseSettings deliberately passes over empty lines and lines starting with '#', so a comment is legitimate content. A name that is not a setting is reported and skipped on loading, which gives the player a chance to correct it, but the next save removes the line that the report was about. A setting written by a newer build suffers the same fate when an older build saves once.

Take a file with the lines "volume=30", "# my screen", "fullscreen=1" and "volum=5", and suppose the volume becomes 60. The present code writes the heading, "volume=60" and "fullscreen=1", and the comment and the mistyped line are lost. With the new code the result is the heading, "volume=60", "# my screen", "fullscreen=1" and "volum=5".

The obvious way to keep foreign lines is to edit the old text in place and replace only the values. I decide against it because the header promises that the settings are written in the order of the table, and an in-place rewrite would follow whatever order the player's file has. It would also leave a file without the heading if the player had deleted it.

Appending all foreign lines at the end would keep the order, but it would separate a comment from the setting it describes. So I attach each run of foreign lines to the setting that follows it. KeptLines holds a map from setting name to the text above that setting, plus the text below the last one, and FormatLines writes each group just before its setting's turn in the table.

The heading needs care, since it is itself a comment line. If it counted as one of the player's lines, each save would add another copy. CollectKeptLines therefore skips a line equal to kSettingsHeading, and FormatLines writes that same constant at the top. Comparing against one shared constant means the two cannot drift apart. The heading's wording stays exactly what it is today.

Recognising a setting line takes both an '=' and a known name before it. A bare "volume" without '=' is not a setting line, so it is kept as a foreign line instead of being taken for the volume. If a setting occurs twice, the lines above both occurrences are joined under its name, and the setting is still written once.

Both the parser and the collector have to cut text into lines in the same way, including a carriage return before the line feed and a last line without a line feed. I move that cutting out of ParseSettings into TakeLine, which advances start and strips the carriage return. ParseSettings still counts every line, so the line number used for its reports does not shift. Kept lines come back out with a plain line feed, as the settings lines already do.

FormatSettings has to go on returning the settings text alone, because its contract is about variables and not about any file. It becomes a call to FormatLines with an empty KeptLines, which yields the same heading and the same settings lines as now. A value containing a line break is still left out, and the comment above that setting is written even when the setting itself is not.

I read the file at save time and do not remember its text from loading. SaveSettingsFile takes only a path and the variables, so it works for a caller that never loaded anything, and a comment typed while the game runs is also kept. The cost is one small read per save, and SettingsKeeper asks for a save only when a setting has changed.

The read has a limit, which LoadSettingsFile currently spells as 65536. If a file reaches that size, its last line may be cut in half, and I do not want to write half a line back as though it were the player's. Such a file therefore contributes no kept lines. The opposite danger is that kept text pushes settings beyond what loading reads, so when the combined text reaches the limit I fall back to FormatSettings. Both checks and the load use kSettingsFileLimit.

A missing file simply has nothing to keep, so a first save produces exactly the text of FormatSettings. A file that exists but cannot be read also contributes nothing, and the save goes ahead as it does today. I considered refusing to save in that case, but the player would then lose setting changes for the sake of lines the game cannot see. LoadSettingsFile already reports an unreadable file, so I add no second message in the save.

The write itself stays with WriteFileReplacing, which replaces the file in one step and leaves the old one untouched on failure. That matters more now, since the old file can hold text that exists nowhere else. The read is finished before the write begins, and the kept lines are already in memory by then.

A test should save over a file like the one above and compare the whole result, then save again and expect identical bytes, which pins down the single heading. It should also save over settings out of table order with a comment above one of them, and expect table order with the comment still above its setting. Further cases are a file with carriage returns, a bare "volume" line, a missing file whose result equals FormatSettings, and a file of 65536 bytes whose foreign lines are not carried over.

@@ -23,6 +23,31 @@
 };
 const size_t kSettingCount = sizeof kSettingNames / sizeof kSettingNames[0];
 
+namespace {
+
+// The first line of every settings file the game writes.
+const char* const kSettingsHeading = "# Quorrel settings, name=value a line; the game writes this file.";
+
+// A settings file is a few hundred bytes; what lies past 64 KiB is no
+// setting of ours.
+const size_t kSettingsFileLimit = 65536;
+
+// The line that begins at start, without its line end; start moves on to
+// the next line.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 bool IsSettingName(const std::string& name)
 {
     for (size_t i = 0; i < kSettingCount; ++i)
@@ -43,14 +68,8 @@
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(text, start);
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         // As the console reads a line: the name is what comes before the
@@ -73,24 +92,66 @@
     return reported;
 }
 
-std::string FormatSettings(const VariableRegistry& variables)
-{
-    std::string text = "# Quorrel settings, name=value a line; the game writes this file.\n";
+namespace {
+
+// The lines of a settings file that are not the game's: comments, empty
+// lines and names that are no setting. Each ends with a line break.
+struct KeptLines {
+    // By setting name, the lines that stood above that setting.
+    std::map<std::string, std::string> above;
+    // The lines after the last setting.
+    std::string below;
+};
+
+KeptLines CollectKeptLines(const std::string& text)
+{
+    KeptLines kept;
+    std::string pending;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = TakeLine(text, start);
+        // The heading is written anew each time.
+        if (line == kSettingsHeading)
+            continue;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && IsSettingName(line.substr(0, equals))) {
+            kept.above[line.substr(0, equals)] += pending;
+            pending.clear();
+        } else {
+            pending += line + "\n";
+        }
+    }
+    kept.below = pending;
+    return kept;
+}
+
+// The settings in the order of the table, each below the lines kept for it.
+std::string FormatLines(const VariableRegistry& variables, const KeptLines& kept)
+{
+    std::string text = std::string(kSettingsHeading) + "\n";
     for (size_t i = 0; i < kSettingCount; ++i) {
+        const auto above = kept.above.find(kSettingNames[i]);
+        if (above != kept.above.end())
+            text += above->second;
         const std::string* value = variables.Get(kSettingNames[i]);
         // A value holding a line break would read back as two lines.
         if (value != nullptr && value->find_first_of("\r\n") == std::string::npos)
             text += std::string(kSettingNames[i]) + "=" + *value + "\n";
     }
-    return text;
+    return text + kept.below;
+}
+
+} // namespace
+
+std::string FormatSettings(const VariableRegistry& variables)
+{
+    return FormatLines(variables, KeptLines());
 }
 
 bool LoadSettingsFile(const std::string& path, VariableRegistry& variables)
 {
-    // A settings file is a few hundred bytes; what lies past 64 KiB is no
-    // setting of ours.
     std::vector<uint8_t> bytes;
-    const UserFileRead read = ReadUserFile(path, 65536, bytes);
+    const UserFileRead read = ReadUserFile(path, kSettingsFileLimit, bytes);
     if (read == UserFileRead::Missing)
         return true;
     if (read == UserFileRead::Failed) {
@@ -106,7 +167,17 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeUserFolder(path.substr(0, slash)))
         return false;
-    const std::string text = FormatSettings(variables);
+    // The player's own lines come from the file as it stands now. One that
+    // fills the limit may be cut within a line, so nothing of it is kept.
+    KeptLines kept;
+    std::vector<uint8_t> bytes;
+    const UserFileRead read = ReadUserFile(path, kSettingsFileLimit, bytes);
+    if (read != UserFileRead::Missing && read != UserFileRead::Failed && bytes.size() < kSettingsFileLimit)
+        kept = CollectKeptLines(std::string(bytes.begin(), bytes.end()));
+    std::string text = FormatLines(variables, kept);
+    // Kept lines must not push a setting past what is read back.
+    if (text.size() >= kSettingsFileLimit)
+        text = FormatSettings(variables);
     return WriteFileReplacing(path, text.data(), text.size());
 }
 
